When a nested multipart lacks its closing delimiter, the walk looks only for the nested boundary and does not notice the delimiter lines of the multiparts around it. The parts that follow in the outer multipart then end up as text inside the last nested part, so a truncated or sloppily composed message loses its real attachments. RFC 2046 expects outer boundaries to be honoured at any depth of nesting. A delimiter of an enclosing multipart should end the nested body, and the outer parts should come out as attachments of their own, however the reads split the message.

The walk is recursive. For a container part it calls `walk(nested, depth + 1)`, and the new call receives the nested boundary and a depth, but nothing about the multiparts it sits in. Its loop begins with `find(boundary)`, and `find` builds a single search pattern from that one boundary. While the nested body is being read, a delimiter line of the outer multipart is therefore ordinary text.

That does no harm as long as the nested multipart closes itself properly. When its closing delimiter is missing, nothing in the nested level can stop at the outer delimiter. The search runs past it, and the outer parts, with their headers and encoded bodies, flow into whatever nested part is open. If no nested part has begun yet, they are probably dropped as preamble text.

Take an outer boundary `out` and a nested boundary `in`. After the header of the only nested part come `Hi`, CR LF, `--out`, CR LF, an image part header, an empty line, `AAAA`, CR LF and `--out--`. Today the pattern is CR LF plus `--in`, which does not occur again, so neither `--out` nor `--out--` is reported. The nested text part should end up with `Hi` and the whole raw image part behind it, and the image never becomes an attachment.

With the change, the nested level recognises `--out` as an opening delimiter of the level around it. Its open part is closed with the two bytes `Hi`, and the nested walk returns success. The outer loop goes round again, finds the same line, opens the image part, and closes it with the four bytes `AAAA` at `--out--`.

The nested level therefore needs to know its surroundings. I describe each level by a small `Level` value that holds its boundary, its depth and a pointer to the level outside it. `walk` builds one on its own stack frame and passes its address to the nested call. The pointer is valid for as long as it is used, because an outer frame always outlives the calls it makes. The new `outer` parameter defaults to null, so the call that starts at depth 1 can stay as it is.

I considered a vector of boundaries as a member of `Walker`. It would have to be pushed and popped around a function that returns from several places, and one forgotten pop would leave a stale boundary active. The chain on the stack unwinds by itself and makes that mistake impossible.

`Delimiter` also has to say whose boundary was matched, so it gains a `depth`. In the loop, a delimiter with `d.depth < depth` takes the same branch as the level's own closing delimiter. That is the right branch, because it closes an open part with the text before the delimiter and returns, and with no open part it returns `pop3_result::Ok` at once. The delimiter line itself must remain in the buffer for the outer level. With no part open, nothing is consumed before the return; with a part open, only what precedes the line should go, which I still have to confirm in the rest of that branch.

Several missing closings in a row need no special handling. If the third level meets a delimiter of the first, it returns. The second level then finds the same line, sees a depth lower than its own, and returns as well. The first level finally treats the line as its own, whether it opens a part or closes the multipart.

The simplest search would run the present one once per boundary and take the earliest hit. I prefer not to do that. A boundary that does not occur makes each such search run to the end of the buffer, and this would be repeated for every delimiter found. Instead, `find` makes one pass over the places where a line begins with two hyphens, and at each of them the new `match` tries the levels. The pass stops at the first line that belongs to any of them.

The order inside `match` matters, because one boundary can be the beginning of another. Suppose the outer boundary is `b` and the nested one is `b--x`. The line `--b--x` read against `b` alone looks like a closing delimiter, since two hyphens follow the boundary. `match` asks the innermost level first, so the line opens a nested part, as it does today. An undecided answer from an inner level also holds back the levels outside it, because the next read may complete the inner boundary.

Reads can split the message anywhere, so the amount of text kept back has to suit every open boundary. Take the buffer `Hi`, CR LF, `--ou`, eight bytes in all, inside the nested multipart. Today the pattern for `in` is six bytes long, five bytes are kept, and `keepFrom` is 3, which separates the CR from its LF. That is harmless while only `in` counts, but it would damage the outer delimiter. With the change, the line is recognised as a possible beginning of `--out` and `keepFrom` is 2, so the CR LF stays with the line.

When no line start is pending, the only thing left to protect is an incomplete CR LF and two hyphens, so keeping three bytes is enough. Any longer beginning of a delimiter already contains all four characters and is handled as a candidate. This makes the rule independent of the length of the boundaries.

It also means that `classify` now meets incomplete boundaries at many line starts near the end of the buffer. Today it builds a temporary string from the hyphens and the boundary for each such comparison. I compare views in place instead, with the same outcome: the tail is undecided if it is a beginning of the delimiter and the message has not ended. An empty or one-character tail still counts as such a beginning.

Tests should pin the example above with its two attachments and their bodies, and the same message delivered one byte at a time. Further cases are a nested multipart ended directly by the outer closing delimiter, one in which its own delimiter never appears, and three levels with two closings missing. The `b` and `b--x` pair deserves its own case. A properly closed nested message must give the same parts as before. Callers will notice the difference in damaged messages, which can now yield more attachments and a smaller last nested part.

@@ -110,10 +110,18 @@
     return header.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-/// Where the next delimiter line of a boundary stands in the buffer.
+/// One level of nesting being walked: its boundary and the multipart around it.
+struct Level {
+    const std::string& boundary;
+    int depth;           // 1 for the message's own multipart
+    const Level* outer;  // the level this one is nested in; null for the message's own
+};
+
+/// Where the next delimiter line of the levels being walked stands in the buffer.
 struct Delimiter {
     enum Kind { None, Open, Close };
     Kind kind = None;
+    int depth = 0;       // the level whose boundary it names (Open, Close)
     size_t at = 0;       // its "--"
     size_t lineEnd = 0;  // just past its line (Open)
     size_t keepFrom = 0; // None: everything before this can no longer begin a delimiter
@@ -128,7 +136,10 @@
     {
     }
 
-    int32_t walk(const std::string& boundary, int depth);
+    /// Walks the multipart of this boundary. `outer` is the level it is nested in: a
+    /// delimiter of that level, or of one further out, ends this multipart as well and
+    /// stays in the buffer for the level it belongs to.
+    int32_t walk(const std::string& boundary, int depth, const Level* outer = nullptr);
     /// Something was left out to stay within the limits (a part header cut short, a
     /// part past the most parts taken).
     bool dropped() const { return dropped_; }
@@ -136,7 +147,12 @@
 private:
     /// Reads once more; false when nothing more will come.
     bool fill() { return body_.read(buffer_); }
-    Delimiter find(const std::string& boundary) const;
+    /// The first delimiter line in the buffer that belongs to `innermost` or to a level
+    /// around it.
+    Delimiter find(const Level& innermost) const;
+    /// The same question for the one line that begins at `at`.
+    Delimiter match(size_t at, const Level& innermost) const;
+    /// The same for one boundary only.
     Delimiter classify(size_t at, const std::string& boundary) const;
     /// Drops the first n bytes, noting whether what remains begins a line.
     void consume(size_t n);
@@ -172,8 +188,11 @@
 
     const size_t after = at + 2 + boundary.size();
     if (buf.size() < after) {
-        std::string wanted = "--" + boundary;
-        if (!finished && std::string_view(wanted).substr(0, buf.size() - at) == buf.substr(at))
+        // Compared in place: this is asked at every line start near the buffer's end.
+        const std::string_view tail = buf.substr(at);
+        const bool begins = std::string_view("--").starts_with(tail.substr(0, 2)) &&
+                            (tail.size() <= 2 || std::string_view(boundary).starts_with(tail.substr(2)));
+        if (!finished && begins)
             return undecided;
         return none;
     }
@@ -209,32 +228,46 @@
     return found;
 }
 
-Delimiter Walker::find(const std::string& boundary) const
+Delimiter Walker::match(size_t at, const Level& innermost) const
+{
+    // The innermost level is asked first: where one boundary is the beginning of
+    // another, a line that could be either belongs to the multipart being walked.
+    for (const Level* level = &innermost; level; level = level->outer) {
+        Delimiter candidate = classify(at, level->boundary);
+        candidate.depth = level->depth;
+        // While an inner level is undecided, the levels around it have to wait.
+        if (candidate.kind != Delimiter::None || candidate.keepFrom == at)
+            return candidate;
+    }
+    Delimiter none;
+    none.keepFrom = buffer_.size();
+    return none;
+}
+
+Delimiter Walker::find(const Level& innermost) const
 {
     if (lineStart_) {
-        Delimiter first = classify(0, boundary);
+        Delimiter first = match(0, innermost);
         if (first.kind != Delimiter::None || first.keepFrom == 0)
             return first;
     }
-    const std::string pattern = "\r\n--" + boundary;
-    for (size_t from = 0;;) {
-        const size_t i = buffer_.find(pattern, from);
-        if (i == std::string::npos) {
-            // Keep what could be the start of a delimiter that the next read completes.
-            Delimiter none;
-            const size_t keep = pattern.size() - 1;
-            none.keepFrom = buffer_.size() > keep ? buffer_.size() - keep : 0;
-            return none;
-        }
-        Delimiter candidate = classify(i + 2, boundary);
+    // One pass over the lines that begin with "--", however many levels are open.
+    constexpr std::string_view pattern = "\r\n--";
+    for (size_t i = buffer_.find(pattern); i != std::string::npos; i = buffer_.find(pattern, i + 1)) {
+        Delimiter candidate = match(i + 2, innermost);
         if (candidate.kind != Delimiter::None)
             return candidate;
         if (candidate.keepFrom == i + 2) {
             candidate.keepFrom = i;  // undecided until more arrives: keep its CR LF too
             return candidate;
         }
-        from = i + 1;
-    }
+    }
+    // Keep what could be the start of the pattern that the next read completes; a
+    // longer piece of a delimiter was a candidate above.
+    Delimiter none;
+    const size_t keep = pattern.size() - 1;
+    none.keepFrom = buffer_.size() > keep ? buffer_.size() - keep : 0;
+    return none;
 }
 
 void Walker::consume(size_t n)
@@ -258,12 +291,13 @@
     part = std::make_unique<OpenPart>(std::move(attachment), directory_, maxMem_);
 }
 
-int32_t Walker::walk(const std::string& boundary, int depth)
-{
+int32_t Walker::walk(const std::string& boundary, int depth, const Level* outer)
+{
+    const Level here{boundary, depth, outer};
     std::unique_ptr<OpenPart> part;
 
     for (;;) {
-        const Delimiter d = find(boundary);
+        const Delimiter d = find(here);
 
         if (d.kind == Delimiter::None) {
             // No delimiter yet: what can no longer begin one belongs to the open part
@@ -288,8 +322,11 @@
         }
 
         const size_t bodyEnd = d.at >= 2 ? d.at - 2 : 0;  // the CR LF before "--" is the delimiter's
-        if (d.kind == Delimiter::Close) {
-            // Without an open part (a nested multipart was the last part) nothing is lost.
+        // A delimiter of a level further out ends this multipart too, whose own closing
+        // delimiter is missing; the line stays in the buffer for the level it names.
+        if (d.kind == Delimiter::Close || d.depth < depth) {
+            // Without an open part (a nested multipart was the last part, or no part
+            // had begun) nothing is lost.
             if (!part)
                 return pop3_result::Ok;
             const int32_t code = part->close(std::string_view(buffer_).substr(0, bodyEnd));
@@ -345,7 +382,7 @@
             // A container: its parts are walked with its own boundary. One without a
             // boundary is skipped like a preamble.
             if (const std::string nested = pop3::BoundaryOf(params); !nested.empty()) {
-                if (int32_t code = walk(nested, depth + 1))
+                if (int32_t code = walk(nested, depth + 1, &here))
                     return code;
             }
             continue;
